Load the snapshots that are in use first when the engine reloads its snapshots. Today updateSnapshotState works through the units in order, and through each unit's snapshots from first to last. A late unit on a late snapshot therefore keeps playing old values until almost everything else has been loaded, including snapshots that nobody hears. Audio keeps running during a reload, so the units' current snapshots should all be up to date before any other snapshot is touched. A finished reload must still have loaded every snapshot of every unit, with the same values as now.

updateSnapshotState has an outer loop over the units and an inner loop over the snapshots, and each inner step loads one track snapshot and the chainer snapshot with the same index. The order is fixed by those two indexes. The unit's current snapshot is read inside the loop, but only to decide whether the master chainer value is kept. It has no influence on when a snapshot is loaded.

This matters because the audio thread does not wait for a reload. The engine's contract is that the reload stores unit data through atomics while the audio thread processes blocks without a lock of its own. So for as long as the reload runs, a unit whose current snapshot has not been reached plays old values, while units that have been reached already play new ones. The total work cannot shrink, since all snapshots have to be loaded, but the part that can be heard can come first.

Take the last unit, t = 7, with both its track and its chainer on snapshot 6. Under the present loops, seven units with eight snapshots each come first, and then snapshots 0 to 5 of unit 7. That is 62 track loads and 62 chainer loads before the audible one starts. At the full counts of 137 and 35 values, this makes 62 times 172, or 10664 values. With the current snapshots first, only the seven other units' current snapshots precede it, which is 7 times 172, or 1204 values.

I want the reload to run in passes over all units, with the pass as the outer loop. Pass 0 takes each unit's current snapshot, and the later passes take the remaining ones. Simply reordering the snapshots inside each unit would be a smaller change, but it would leave unit 7 waiting for all eight snapshots of the seven units before it. Swapping the loops is what puts every audible snapshot ahead of every silent one.

For the order itself, a small function that maps a pass number and the first snapshot to a snapshot index is enough. Pass 0 returns the first snapshot, a pass up to that index returns the pass minus one, and a later pass returns its own number. For a unit on snapshot 2 the order is 2, 0, 1, 3, 4, 5, 6, 7. For a unit on snapshot 0 it is the ascending order used today, and for snapshot 7 it is 7 followed by 0 to 6. Each index appears exactly once. The alternative is a separate loop for the current snapshots and a second loop that skips them, but that would need both load calls written out twice.

A track and its chainer each have their own currentSnapshot_, and the two can differ. The present loop loads both with the same s, which is harmless when the order carries no meaning. Now each needs its own starting point, so the track index and the chainer index within one pass may be different numbers. If track 0 is on snapshot 2 and its chainer is on snapshot 5, pass 0 loads exactly those two.

A unit can move to another snapshot while the reload runs, because host automation may change parameters on the audio thread. If the order were computed from a fresh read in each pass, such a move could load one snapshot twice and leave another out. I therefore take the starting snapshots once, before the first pass. I also limit them to the valid indexes, because readSnapshotValue indexes its name table with the snapshot number and does no check of its own.

The master chainer rule needs the opposite treatment. The track holds a single master chainer, local index 138, and it should come from the snapshot the track is on. The present code reads the current snapshot again for each s, and I keep that live read in each pass. If a track moves from snapshot 2 to snapshot 5 before 5 has been loaded, the later pass still takes the master chainer from 5. A move to a snapshot that has already been loaded does not trigger a second load, and that is equally true of the ascending loop, so I leave it alone.

The finished state should not depend on the order, because the other values probably go to storage that belongs to their snapshot. The exception would be a parameter for which setParameter ignores the snapshot argument, such as the current snapshot itself: if it were among the reloaded values, the last load would win. The counts probably stop short of it, but that still has to be checked against the processor's parameter order.

A test should put units on different snapshots, with a track and its chainer on different ones, and give every snapshot distinct values. After one reload, all eight snapshots of each unit must hold their own values, and each master chainer must match the track's current snapshot. Starting snapshots 0, 2 and 7 cover both ends of the order and the middle. The order during the reload is hard to observe from a single thread, so I would rather verify the index mapping by reasoning than build a timing test for it.

@@ -4,13 +4,26 @@
  * mute or channel atomics. The constructor also registers each unit's step position with the
  * publisher and starts it; the destructor stops it. prepareToPlay passes the sample rate and block
  * size to every unit before the master rates are updated. updateSnapshotState reloads every
- * snapshot of every unit from the trees, scaling each stored 0..1 value by its parameter's range
- * end.
+ * snapshot of every unit from the trees, first the snapshots the units are on and then the others,
+ * scaling each stored 0..1 value by its parameter's range end.
  */
 #include "KyZAN_MainEngineBase.h"
 #include "KyZAN_EngineMath.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The snapshot a unit loads in one pass of a reload: pass 0 gives the first snapshot, the later
+// passes give the others in ascending order. With first = 2 the passes give 2, 0, 1, 3, 4, ...
+int snapshotOfPass (int pass, int first) noexcept
+{
+    if (pass == 0)
+        return first;
+    return pass <= first ? pass - 1 : pass;
+}
+} // namespace
 
 KyZAN_MainEngineBase::KyZAN_MainEngineBase()
 {
@@ -134,7 +147,7 @@
 float KyZAN_MainEngineBase::readSnapshotValue (const juce::ValueTree& unitsTree, int unit, int snapshot,
                                                const juce::Identifier& id)
 {
-    // snapshot must be 0..7; it is not checked here.
+    // snapshot must be 0..7; it is not checked here, updateSnapshotState passes only such indexes.
     static const juce::Identifier snapNames[] = { "snap1", "snap2", "snap3", "snap4",
                                                   "snap5", "snap6", "snap7", "snap8" };
 
@@ -169,6 +182,21 @@
     const int numTrkParams = juce::jlimit (0, maxTrkSnapshotParams, numTrkSnapshotParams_);
     const int numBcParams = juce::jlimit (0, maxBcSnapshotParams, numBcSnapshotParams_);
 
+    constexpr int numSnapshots = KyZAN_SeqBlockV2::numSnapshots;
+    static_assert (numSnapshots == KyZAN_BlockChainerV2::numSnapshots, "one pass loads a snapshot of both");
+
+    // The snapshots the units are on, which are loaded first. They are read once, so that each
+    // snapshot is loaded exactly once even if a unit moves to another one during the reload.
+    std::array<int, numUnits> firstTrk {};
+    std::array<int, numUnits> firstBc {};
+    for (int i = 0; i < numUnits; ++i)
+    {
+        firstTrk[(size_t) i] = kyzan::clampIndex (seqBlocks_[i]->currentSnapshot_.load (std::memory_order_relaxed),
+                                                  numSnapshots - 1);
+        firstBc[(size_t) i] = kyzan::clampIndex (blockChainers_[i]->currentSnapshot_.load (std::memory_order_relaxed),
+                                                 numSnapshots - 1);
+    }
+
     // One unit's values of one snapshot from its tree; skip tells which of them it keeps
     // elsewhere.
     const auto load = [this] (auto& unit, const juce::ValueTree& tree, int t, int s, int baseIndex, int numParams,
@@ -189,19 +217,25 @@
         }
     };
 
-    for (int t = 0; t < numUnits; ++t)
-    {
-        auto& block = *seqBlocks_[t];
-        for (int s = 0; s < KyZAN_SeqBlockV2::numSnapshots; ++s)
-        {
+    // All units finish a pass before the next one begins: the audio thread keeps running, so what
+    // it plays now is renewed before the snapshots that nobody hears.
+    for (int pass = 0; pass < numSnapshots; ++pass)
+    {
+        for (int t = 0; t < numUnits; ++t)
+        {
+            auto& block = *seqBlocks_[t];
+            // A track and its chainer can be on different snapshots.
+            const int trkSnapshot = snapshotOfPass (pass, firstTrk[(size_t) t]);
+            const int bcSnapshot = snapshotOfPass (pass, firstBc[(size_t) t]);
+
             // The master chainer is kept once per track: the track keeps the one of the
-            // snapshot it is on.
+            // snapshot it is on, read anew because it may have moved since the first pass.
             const int current = block.currentSnapshot_.load (std::memory_order_relaxed);
-            load (block, snapshotTrkTree_, t, s, trkSnapshotBaseIndex_[(size_t) t], numTrkParams,
-                  [&] (int local) { return local == 138 && s != current; });
+            load (block, snapshotTrkTree_, t, trkSnapshot, trkSnapshotBaseIndex_[(size_t) t], numTrkParams,
+                  [&] (int local) { return local == 138 && trkSnapshot != current; });
             // Every chainer value of every snapshot is loaded. With the default bases, unit 1's
             // third value (j = 2) is paramIds_[1178].
-            load (*blockChainers_[t], snapshotBcTree_, t, s, bcSnapshotBaseIndex_[(size_t) t], numBcParams,
+            load (*blockChainers_[t], snapshotBcTree_, t, bcSnapshot, bcSnapshotBaseIndex_[(size_t) t], numBcParams,
                   [] (int) { return false; });
         }
     }
